The user-label send tests try the sender on one kind of line, where each answer from the scale reaches the reply parser complete and in a single call. A real serial port may hand an answer over in fragments, or the return direction may fail while the scale still hears the sender. Neither situation is covered. Please let the simulated line return answers one byte at a time, or lose them altogether. Transfers with fragmented answers should pass the same checks as today's cases, and a transfer whose answers are lost should be reported as failed.

SceneLine is the stand-in for the serial line in these tests. Its Feed hands the written bytes to the virtual scale and then passes each answer to m_receiver in one call, with answer.constData() and answer.size(). There is no other way for an answer to travel, so each test that uses this line gets the most convenient delivery there is.

That matters because the ScaleLine contract only says that the receiver is called with each chunk that arrives. It promises nothing about where a chunk begins or ends. CUserLabelReplyParser is written for that: STX starts a reply, ETX or LF ends it, and the length read so far is a member. If someone later makes that state local to Parse, an answer that comes complete in one call would probably still be understood, and these tests would have no reason to fail.

The second gap is silence. A sender that hears nothing has to give up and return false, since SendUserLabel is documented to return true when the scale has answered OK at the end, within 2.5 s. A scale that refuses is a different situation, because there the fault lies with the scale. With a broken return direction the scale is willing and may even have taken the program, but the sender has no confirmation.

I want both situations as a choice made when the line is constructed, so I give SceneLine an Answers mode with the values Whole, ByteByByte and Lost. An enum suits this better than two booleans, because fragmented and lost exclude each other and a pair of flags would allow a combination without meaning. The constructor argument defaults to Answers::Whole, so a line built from the scale alone keeps delivering complete answers.

One alternative is to leave the line alone and do the splitting in the lambda that a test passes to SetReceiver. That would work for fragments, but it would put line behaviour into each test that needs it. For loss, a test could simply set no receiver, because Feed already skips the call when m_receiver is empty. Such a test would look the same as one that forgot the receiver, though, and it could not tell whether the scale had answered at all. A named mode states the intent, and it lets the line count what it drops.

The delivery itself moves into a small private function, Deliver, which Feed calls for each answer. In Lost mode it increments m_answersLost and returns before the receiver is considered. Otherwise it returns if there is no receiver, and then it walks through the answer in pieces. The piece is one byte for ByteByByte and answer.size() for Whole, so a single loop serves both modes.

Take an answer of four bytes: STX, the letters O and K, and ETX. Under the present lines the receiver gets one call with a count of 4. Under the new lines Whole still gives one call with a count of 4, ByteByByte gives four calls with a count of 1 each, in the same order, and Lost gives no call while AnswersLost() goes from 0 to 1.

An empty answer is the one edge case in that loop. The piece would be 0 in Whole mode, which looks like an endless loop, but the condition at < answer.size() is false from the start, so the body does not run. Today an empty answer would cause a call with a count of 0, and with the new lines it causes none. A call that carries no bytes gives a parser nothing to read, so I accept that difference.

For fragments I extend the table of TheScaleKeepsTheProgramAsSent instead of writing a second test. The scale receives the same writes whichever way its answers travel back, so the expectations of that loop should hold unchanged. The three new rows are 300 bytes into slot 0, 700 bytes into slot 10 and kMaxUserLabelProgram bytes into slot 10. The first fits into one block of 512, while the other two need a second block, which the sender sends once it has read an OK. A parser that loses its place between calls would therefore show up in the middle of a transfer as well as at its end. The existing rows name no mode and take Answers::Whole from the member's default, and the trace text says when a failing row had its answers byte by byte.

Lost answers get a test of their own, because the expected result is the opposite. It runs 1 byte, kUserLabelBlock bytes, 700 bytes and kMaxUserLabelProgram bytes, so it covers programs of one block and of two, including both sides of the full-block boundary. Each size gets a fresh directory, scale, line and parser, so no OK from an earlier transfer can be left in the parser. The test expects SendUserLabel to return false and m_bReplyOK to be false afterwards.

A false result alone would prove little if the virtual scale had said nothing. So the test also expects AnswersLost() to be greater than 0, and prints the scale's log if it is not. I do not ask for an exact number, because how many answers the scale gives before the sender stops depends on the dialogue and is not what this test is about. The lower bound is safe: up to the first answer the sender writes the same bytes as on a working line, and on a working line it needs an answer to succeed.

I deliberately expect nothing about the stored file in the lost case. The scale hears every write, so it may well have a complete one-block program, and the sender's false then means unconfirmed, not absent. Apart from that, the comment above SceneLine needs a correction, since it says that the answers come back at once, which no longer holds when they are lost. The time spent waiting needs no change: Wait still drives the scale's idle time, and the sender uses up its waiting period through it without real time passing.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// How the scale's answers reach the receiver.
+enum class Answers {
+    Whole, // each answer in one call
+    ByteByByte, // a call for each byte, as a serial port may hand them over
+    Lost, // not at all: the scale hears the sender, but the sender does not hear the scale
+};
+
 // A line whose other end is the virtual scale: every write goes in, the answers come back at
-// once, and a wait is quiet time on the line.
+// once (whole or in pieces) unless the line loses them, and a wait is quiet time on the line.
 class SceneLine : public ScaleLine
 {
 public:
-    explicit SceneLine(CVirtualScale& scale)
+    explicit SceneLine(CVirtualScale& scale, Answers answers = Answers::Whole)
         : m_scale(scale)
+        , m_answers(answers)
     {
     }
 
@@ -37,6 +45,9 @@
     void WritePaced(QByteArrayView bytes) override { Feed(bytes); }
     void Flush() override { }
 
+    // How many answers the scale gave that the line did not pass on (Answers::Lost).
+    int AnswersLost() const { return m_answersLost; }
+
     // Passes on the total silence since the last write, not just this wait: two waits of 50 ms
     // give Idle 50, then 100.
     void Wait(int ms)
@@ -49,13 +60,26 @@
     void Feed(QByteArrayView bytes)
     {
         m_quiet = 0;
-        for (const QByteArray& answer : m_scale.Feed(bytes)) {
-            if (m_receiver)
-                m_receiver(answer.constData(), answer.size());
+        for (const QByteArray& answer : m_scale.Feed(bytes))
+            Deliver(answer);
+    }
+
+    void Deliver(const QByteArray& answer)
+    {
+        if (m_answers == Answers::Lost) {
+            ++m_answersLost;
+            return;
         }
+        if (!m_receiver)
+            return;
+        const qsizetype piece = m_answers == Answers::ByteByByte ? 1 : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += piece)
+            m_receiver(answer.constData() + at, piece);
     }
 
     CVirtualScale& m_scale;
+    Answers m_answers;
+    int m_answersLost = 0;
     std::function<void(const char*, qsizetype)> m_receiver;
     qint64 m_quiet = 0;
 };
@@ -85,16 +109,20 @@
         // 512 is the largest size expected to go as one block; 700 needs two.
         qsizetype size;
         int slot;
+        // The scale hears the same bytes either way, so the same checks hold.
+        Answers answers = Answers::Whole;
     } cases[] = { { 1, 0 }, { 300, 0 }, { 512, 0 }, { 700, 10 }, { kMaxUserLabelProgram, 0 },
-        { kMaxUserLabelProgram, 10 } };
+        { kMaxUserLabelProgram, 10 }, { 300, 0, Answers::ByteByByte },
+        { 700, 10, Answers::ByteByByte }, { kMaxUserLabelProgram, 10, Answers::ByteByByte } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes into slot " + std::to_string(c.slot));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes into slot " + std::to_string(c.slot)
+            + (c.answers == Answers::ByteByByte ? ", answers byte by byte" : ""));
         // A new directory for each case, so a file left in slot 0 by an earlier size cannot
         // satisfy this one.
         QTemporaryDir dir;
         QStringList log;
         CVirtualScale scale(dir.path(), {}, [&log](const QString& line) { log << line; });
-        SceneLine line(scale);
+        SceneLine line(scale, c.answers);
         CUserLabelReplyParser replies;
         line.SetReceiver([&replies](const char* bytes, qsizetype count) { replies.Parse(bytes, count); });
         const QByteArray program = Program(c.size);
@@ -126,4 +154,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Says nothing about the stored file: the scale hears every write, so it may have kept a program
+// that the sender has to report as failed.
+TEST(UserLabelSend, LostAnswersFailTheTransfer)
+{
+    for (const qsizetype size :
+        { qsizetype(1), kUserLabelBlock, qsizetype(700), kMaxUserLabelProgram }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        QTemporaryDir dir;
+        QStringList log;
+        CVirtualScale scale(dir.path(), {}, [&log](const QString& line) { log << line; });
+        SceneLine line(scale, Answers::Lost);
+        CUserLabelReplyParser replies;
+        line.SetReceiver([&replies](const char* bytes, qsizetype count) { replies.Parse(bytes, count); });
+        EXPECT_FALSE(SendUserLabel(
+            line, replies, [&line](int ms) { line.Wait(ms); }, Program(size), 0));
+        EXPECT_FALSE(replies.m_bReplyOK.load());
+        // The scale did answer: the transfer failed because of the line, not a silent scale.
+        EXPECT_GT(line.AnswersLost(), 0) << log.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
